The catalogue tests compare only a handful of hand-picked rows with their expected labels and typed lengths, and they do not ask whether a row is consistent in itself. A row could reach past its record, carry a bit mask wider than its word, allow a text that leaves no room for the terminating zero, or name an image place outside its block. We want such table mistakes to fail a test that names the area and key. Labels should be checked for every row, record and element, and typed lengths for text, hexadecimal, flag, bit and choice rows. Areas() should be confirmed complete and in order.

The catalogue is a set of tables, and its typical mistake is a wrong number in one row. The present label and length checks are examples: they ask for the label of Kunde::KndNr, for the empty label of Kunde::Length, or for the typed length of ZielNsl::TestDelay. Those examples explain the rules well, but they say nothing about the rows beside them. I want the rules that hold for a whole kind of row to be applied to the rows themselves.

There is also a weak spot in the test about areas and shared words. It walks whatever Areas() returns and has no expectation about how many areas that is. If Areas() returned an empty span, the loop body would never run and the test would pass. If one area were left out, its rows would go unchecked there in silence.

So I first compare Areas().size() with kAreaCount, and then each pointer with the address of Area() for the same number. The size comparison has to be an ASSERT, because the loop after it indexes the span up to kAreaCount - 1. Comparing addresses also confirms the order, which the header promises to be that of Areas.def.

The sweeps need the area, the row and the id together, so I put that walk into one small template, EachRow, which hands all three to a callable. The other choice is to write the two nested loops out in each place. With four sweeps, that repeats the id construction four times and hides the actual rule under index handling.

EachRow also sets a SCOPED_TRACE with the area name and the key around each call. A failure therefore names its row, for example "ZielNsl.Pollfre", without each expectation having to stream it. The visitors are lambdas that return void, so an ASSERT inside one ends the work on that row only, and the walk goes on to the next row. That suits table checks, since one run can then report several wrong rows.

The first rule is about storage. The last element of a row ends at Offset + (Count - 1) * Stride + Size, and that must not exceed the Size of the area's record. A four-byte member at offset 1561 of a 1565-byte record ends at exactly 1565 and passes. At offset 1562 it would end at 1566 and fail. The present comparison of an area with its block concerns whole records, so it cannot notice this.

The count needs care in that formula. With a Count of 0, the unsigned subtraction would wrap and the result would be meaningless, so I assert a count of at least 1 before using it. Stride matters only from the second element on, hence the comparison of Stride with Size applies only to rows with more than one element. I prefer not to demand a particular stride of a single-element row, because nothing in the header fixes one.

The next rules depend on the kind. A text is zero-terminated, so its Length has to be smaller than its Size: 70 characters in 71 bytes pass, whereas 71 in 71 fail. I apply this to Text only. A Secret is bound by its page itself, and I would have to check its rows before assuming the same storage rule. A flag must have different On and Off values, since otherwise its two states could not be told apart when stored.

For a Bits row the mask must name at least one bit, and all its bits must lie in the stored word. I shift the mask right by 8 * Size and expect 0. A mask of 0x100 over a one-byte word gives 1 and fails, while over a two-byte word it gives 0 and passes. Shifting a 32-bit value by 32 is undefined, and four-byte words are the common case here, so the mask is widened to 64 bits first. An ASSERT on the size keeps the shift in range.

Min not above Max and a Scale of at least 1 hold for every kind, because the defaults in TFieldType are 0, 0 and 1. They can therefore stand outside the switch. I leave out rules such as distinct values in a value list or a particular range for a choice with a list. They sound reasonable, but the header does not promise them, and a test should not invent a contract.

Image places have a clear contract in the header: Block 0 means no plain place, and any other number picks one of the area's ImageBlocks, at Offset and with a Width of 1, 2 or 4. I check that the named block exists, that the width is one of these, and that the bytes end inside the block. A two-byte word at offset 9 of a ten-byte block ends at 11 and fails, while at offset 8 it ends at 10 and passes. The existence check is an ASSERT because the block is indexed right after it. I do not treat two rows at the same place as an error, since the header does not rule that out.

For labels, the rule is in the declaration of LabelOf: the area's record label where the area has them, otherwise the field's own, with '%' replaced by the element number from 1. The sweep rebuilds the expected key from the tables and compares it for each record and element. For a row labelled "LSp%", element 2 has to give "LSp3". If LabelOf counted from 0 the sweep would see "LSp2" and fail. An empty own label expects an empty key, and the section is compared only where there is a key.

Rebuilding the label does repeat the rule in the test, which would be a poor substitute for literal strings. The literal examples therefore stay, and they guard against a misreading shared by LabelOf and the sweep. An area with record labels must also have as many of them as it has records. I assert that before indexing, so that a short table fails cleanly instead of being read past its end.

For typed lengths, Text and Hex rows state the value in Type.Length, and flags, bits and choices have none, so the expectation is either that length or 0. I leave Number out of the sweep because its answer comes from the range, and recomputing digits would only copy the implementation. The table of examples already has RouteTime with 2 and TestDelay with 3. None of this needs anything beyond what the catalogue header declares, and production code stays as it is.

@@ -1,6 +1,7 @@
 // The field catalogue as the report and the update files meet it: every row found by area and
 // key, every label and list text in the shipped language file, rows that share a word keeping
-// to their own bits, and labels per record and per element.
+// to their own bits, labels per record and per element, and each row consistent in itself: inside
+// its record and its image block, with limits that its kind can hold.
 #include "core/FieldCatalogue.h"
 #include "core/TextService.h"
 #include "core/fields/AnsageName.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using fields::TFieldKind;
+
+// Calls visit(area, row, id) for every row of the catalogue. The trace names the row in each
+// failure, and an ASSERT in the visitor ends the work on that row only.
+template <typename TVisit>
+void EachRow(TVisit visit) {
+    for (int a = 0; a < fields::kAreaCount; ++a) {
+        const auto area = static_cast<fields::TAreaId>(a);
+        const fields::TArea& info = fields::Area(area);
+        for (std::size_t i = 0; i < info.Fields.size(); ++i) {
+            SCOPED_TRACE(std::string(info.Name) + "." + info.Fields[i].Key);
+            visit(info, info.Fields[i], fields::TFieldId{area, static_cast<std::uint16_t>(i)});
+        }
+    }
+}
 
 // A field id is the area number plus the row's index in that area's Fields. The test rebuilds each
 // id from its loop counters and expects the lookup by name to give the same one, so it relies on
@@ -52,6 +67,10 @@
 }
 
 TEST(FieldCatalogue, AreasLieInsideTheirBlocksAndRowsOverOneWordKeepToTheirOwnBits) {
+    // The walk below goes by Areas(), so an area missing there would go unchecked.
+    ASSERT_EQ(fields::Areas().size(), static_cast<std::size_t>(fields::kAreaCount));
+    for (int a = 0; a < fields::kAreaCount; ++a)
+        EXPECT_EQ(fields::Areas()[a], &fields::Area(static_cast<fields::TAreaId>(a))) << "area " << a;
     for (const fields::TArea* area : fields::Areas()) {
         SCOPED_TRACE(area->Name);
         const std::size_t block = area->Block == fields::TBlock::Kunde ? sizeof(TCfgKunde) : sizeof(TCfgData);
@@ -90,6 +109,50 @@
     }
 }
 
+TEST(FieldCatalogue, EveryRowFitsItsRecordAndItsLimitsFitItsKind) {
+    EachRow([](const fields::TArea& area, const fields::TField& f, fields::TFieldId id) {
+        EXPECT_EQ(&fields::Field(id), &f);
+        // With a count of 0 the subtraction below would wrap.
+        ASSERT_GE(f.Count, 1);
+        EXPECT_LE(f.Offset + (f.Count - 1u) * f.Stride + f.Size, area.Size);
+        // The stride of a single element is never used.
+        if (f.Count > 1) {
+            EXPECT_GE(f.Stride, f.Size);
+        }
+        EXPECT_GE(f.Type.Scale, 1);
+        EXPECT_LE(f.Type.Min, f.Type.Max);
+        switch (f.Kind()) {
+        case TFieldKind::Text:
+            // The terminating zero needs a byte of its own.
+            EXPECT_LT(f.Type.Length, f.Size);
+            break;
+        case TFieldKind::Flag:
+            EXPECT_NE(f.Type.On, f.Type.Off);
+            break;
+        case TFieldKind::Bits:
+            EXPECT_NE(f.Type.Mask, 0u);
+            // Widened first, since shifting a 32-bit value by 32 is undefined.
+            ASSERT_LE(f.Size, sizeof(f.Type.Mask));
+            EXPECT_EQ(std::uint64_t{f.Type.Mask} >> (8 * f.Size), 0u) << "mask wider than the word";
+            break;
+        default:
+            break;
+        }
+    });
+}
+
+TEST(FieldCatalogue, ImagePlacesLieInsideTheBlocksOfTheirArea) {
+    EachRow([](const fields::TArea& area, const fields::TField& f, fields::TFieldId) {
+        const fields::TImagePlace& place = f.Image();
+        // Block 0: the image keeps the field in a way of its own or not at all.
+        if (place.Block == 0) return;
+        ASSERT_LT(place.Block, area.ImageBlocks.size());
+        const fields::TImageBlock& block = area.ImageBlocks[place.Block];
+        EXPECT_TRUE(place.Width == 1 || place.Width == 2 || place.Width == 4) << int{place.Width};
+        EXPECT_LE(place.Offset + place.Width, block.Size) << block.Name;
+    });
+}
+
 TEST(FieldCatalogue, EveryLabelAndListTextIsInTheShippedLanguageFile) {
     TTextService texts;
     texts.Load(std::string(ORVELL_DATA_DIR) + "/OrvellExtHlpDsk.txt");
@@ -138,6 +201,26 @@
     // The label key is not built from the field's key: KndNr is labelled "LabelAnlNr".
     EXPECT_EQ(fields::LabelOf(fields::Kunde::KndNr).Key, "LabelAnlNr");
     EXPECT_TRUE(fields::LabelOf(fields::Kunde::Length).Empty());
+    // The rule behind these examples, for every row: the record's label where the area has them,
+    // else the field's own, with '%' standing for the element number from 1.
+    EachRow([](const fields::TArea& area, const fields::TField& f, fields::TFieldId id) {
+        const bool perRecord = !area.RecordLabels.empty();
+        if (perRecord) {
+            ASSERT_EQ(area.RecordLabels.size(), area.Count);
+        }
+        for (int record = 0; record < area.Count; ++record)
+            for (int element = 0; element < f.Count; ++element) {
+                const fields::TTextKey& source = perRecord ? area.RecordLabels[record] : f.Label;
+                std::string key = source.Key;
+                if (const auto at = key.find('%'); at != std::string::npos)
+                    key.replace(at, 1, std::to_string(element + 1));
+                const fields::TLabel label = fields::LabelOf(id, record, element);
+                EXPECT_EQ(label.Key, key) << "record " << record << ", element " << element;
+                if (!key.empty()) {
+                    EXPECT_EQ(label.Section, source.Section);
+                }
+            }
+    });
 }
 
 TEST(FieldCatalogue, RowsDescribeTheirMembersAsTheRecordHoldsThem) {
@@ -171,6 +254,22 @@
     };
     for (const auto& l : lengths)
         EXPECT_EQ(fields::TypedLength(fields::Field(l.id)), l.typed) << fields::Field(l.id).Key;
+    // Text and Hex rows state their length; flags, bits and choices have none to type.
+    EachRow([](const fields::TArea&, const fields::TField& f, fields::TFieldId) {
+        switch (f.Kind()) {
+        case TFieldKind::Text:
+        case TFieldKind::Hex:
+            EXPECT_EQ(fields::TypedLength(f), f.Type.Length);
+            break;
+        case TFieldKind::Flag:
+        case TFieldKind::Bits:
+        case TFieldKind::Choice:
+            EXPECT_EQ(fields::TypedLength(f), 0);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 } // namespace
